The store files fuzzer promises more than it checks. It says that every record read must save and read back the same, yet a session whose creation time is lost or altered in saving passes. For settings, only the history limit is compared after a save, so a damaged paused flag, excluded app list or appearance mode goes unnoticed. Only a Boolean is ever stored, and a failed write of the input file is ignored. Please make these cases stop the run, while still accepting harmless floating-point rounding of times, so that real data loss is found.

The opening comment sets the contract: every record that is read must save and read back the same, and the settings store must write and read its values back. The checks fall short of both halves. A fuzz target can only find what it aborts on, so each value that is not compared is a kind of data loss the fuzzer accepts, however long it runs.

The session loop compares `id` and `name` and nothing else. `Session` has a third field, `createdAt`, a double. Take a session with `createdAt` 1700000000.5 and suppose that the encoder wrote 0, or left the field out, which the codec documents as reading back as 0. The present condition sees an equal `id` and an equal `name` and carries on. With the time compared as well, the difference is about 1.7e9 and the run aborts.

I do not want plain equality on the time, although `Session` has a defaulted `operator==`. RapidJSON's ordinary number parsing may be off by a few units in the last place, and whether `parseInPlace` asks for full precision still has to be checked. An exact comparison could therefore report a rounding as a crash. I allow the larger of 1e-6 and 1e-14 times the magnitude. For 1700000000.5 that is about 1.7e-5, far above the rounding of a double of that size and far below any change that matters for a creation time.

The top of the double range needs its own rule. Close to the largest double, a rounding upwards on reading can pass the range, and the JSON layer documents that such a number is read as null, which for `createdAt` means 0. That is a limit of the number format and not a codec bug this target should stop on. I leave times of magnitude 1e300 and above out of the comparison. The `id` and `name` of such a session are still compared, and the opening comment should admit the rounding.

On the settings side, `limit` holds `historyLimit` before the store writes, and it is the only earlier value compared afterwards. The loop just above reads other keys too, but it throws the results away, so it only shows that reading does not crash. Take the input `{"excludedApps":["a"]}` and imagine a store that drops lists when it rewrites the file. Today `limit` is empty before and after, `fuzzed` reads true, and the input passes. Once the list is kept from before the write, `["a"]` is compared with nothing and the run aborts.

I gather the four named settings into one small struct with a defaulted comparison and read it from both stores, each key by its natural kind: an integer, a Boolean, a list of texts and a text. The alternative is to compare all four reads for every key in the loop. That would mostly compare empty results, and it would spread integer reads of odd floating-point numbers over keys that never hold integers. Reading by kind keeps the existing `historyLimit` check at full strength and makes the others exact. A file that is not a JSON object needs no special case, because it reads as empty at start, so both structs hold nothing and are equal.

The other half of the settings contract is that values which are set come back. Only `setBool("fuzzed", true)` is tried, a constant, so the paths for integers, texts and lists are never used for writing here. I want those values to come from the fuzzed bytes, since a fixed text would never reach the quotes, control characters or U+0000 that make escaping interesting. The integer takes up to eight leading bytes of the input, with the rest left at zero, so a short or empty input is safe and negative and very large values are reachable.

Texts need care, because arbitrary bytes are often not valid UTF-8, and the JSON layer replaces invalid sequences with U+FFFD when it writes a string. Storing the raw bytes and expecting them back would abort on correct behaviour. I pass them through `validUtf8` first, which keeps U+0000 and replaces only what is invalid, so the expected value is exactly what a JSON string can carry. The list holds an empty text beside the fuzzed one, so that an empty element must survive too.

The last gap is the ignored result of `writeFileAtomically`. The function returns whether the write landed. If it did not, `JsonFileDefaults` opens a file that is not there, everything reads as absent, and the comparison succeeds without the input having been tried. Returning quietly would hide the same problem, so I abort. A full temporary disk then stops the fuzzer, which is better than a run that only appears to be testing settings.

I keep the fresh `JsonFileDefaults again(file)` as the reader, opened after all four values are stored, because only a second store shows what reached the disk. The existing checks on `fuzzed` and `historyLimit` stay as strict as they are. A seed corpus would do well to hold a session with a fractional time, a settings object with all four named keys, an input with invalid UTF-8 and an input of a single byte, since these reach the new comparisons directly.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the readers of the sessions, blocks and settings files; the first byte
 // picks the reader. Nothing may crash however deep the nesting, every record that is read must
-// save and read back the same, and the settings store must write and read its values back.
+// save and read back the same (a session's time but for rounding), and the settings store must
+// write and read its values back.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/AtomicFile.h"
+#include "common/JsonText.h"
 #include "platform/JsonFileDefaults.h"
 #include "sessions/SessionCodec.h"
 #include "support/TempDir.h"
@@ -16,6 +23,16 @@
 namespace {
 
 using namespace brimble;
+
+// Whether a time came back from the file: its last digits may be rounded on the way, no more.
+// Close to the largest double that rounding may pass the range, and the number then reads as
+// null, so times that far out are not compared.
+bool timeSurvived(double before, double after)
+{
+    if (std::abs(before) >= 1e300)
+        return true;
+    return std::abs(after - before) <= std::max(1e-6, std::abs(before) * 1e-14);
+}
 
 void sessionsRoundTrip(std::string_view json)
 {
@@ -29,7 +46,9 @@
     if (!again || again->size() != list->records.size())
         std::abort();
     for (size_t i = 0; i < again->size(); ++i) {
-        if ((*again)[i].id != list->records[i].id || (*again)[i].name != list->records[i].name)
+        const Session& before = list->records[i];
+        const Session& after = (*again)[i];
+        if (after.id != before.id || after.name != before.name || !timeSurvived(before.createdAt, after.createdAt))
             std::abort();
     }
 }
@@ -47,6 +66,22 @@
         std::abort();
 }
 
+// Settings the program keeps, each read as its own kind.
+struct SettingsInForce {
+    std::optional<int64_t> historyLimit;
+    std::optional<bool> clipboardPaused;
+    std::optional<std::vector<std::string>> excludedApps;
+    std::optional<std::string> appearanceMode;
+
+    bool operator==(const SettingsInForce&) const = default;
+};
+
+SettingsInForce readSettings(const Defaults& defaults)
+{
+    return {defaults.intValue("historyLimit"), defaults.boolValue("clipboardPaused"),
+            defaults.stringListValue("excludedApps"), defaults.stringValue("appearanceMode")};
+}
+
 void settingsRoundTrip(std::string_view json)
 {
     static const test::TempDir folder;
@@ -54,7 +89,8 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored))
         std::filesystem::remove(entry.path(), ignored);
-    writeFileAtomically(file, json, 0600);
+    if (!writeFileAtomically(file, json, 0600))
+        std::abort(); // without the file the input would pass untried
 
     JsonFileDefaults defaults(file);
     for (const char* key : {"historyLimit", "clipboardPaused", "excludedApps", "appearanceMode", ""}) {
@@ -63,10 +99,22 @@
         (void)defaults.stringValue(key);
         (void)defaults.stringListValue(key);
     }
-    const std::optional<int64_t> limit = defaults.intValue("historyLimit");
+    const SettingsInForce inForce = readSettings(defaults);
+
+    int64_t number = 0;
+    std::memcpy(&number, json.data(), std::min(json.size(), sizeof number));
+    const std::string text = brimble::json::validUtf8(json); // invalid bytes would not come back
+    const std::vector<std::string> texts = {std::string(), text};
     defaults.setBool("fuzzed", true);
+    defaults.setInt("fuzzedNumber", number);
+    defaults.setString("fuzzedText", text);
+    defaults.setStringList("fuzzedTexts", texts);
+
     JsonFileDefaults again(file);
-    if (again.boolValue("fuzzed") != true || again.intValue("historyLimit") != limit)
+    if (again.boolValue("fuzzed") != true || again.intValue("fuzzedNumber") != number
+        || again.stringValue("fuzzedText") != text || again.stringListValue("fuzzedTexts") != texts)
+        std::abort(); // what was set is what was written
+    if (readSettings(again) != inForce)
         std::abort(); // what was in force is what was written
 }
 
